The first run of a music track whose media start lies deep in a long file decodes everything before that point, only to throw it away. Starting there should take about as long as starting near the beginning, and positions already reached by seeking must stay unchanged.

SeekMusic calls avformat_seek_file only when m_used is true, that is, when the input has been read before. On a freshly opened input it records m_seekTarget and leaves the file at its beginning, so Take drops the sound up to the target. This is correct, but every sample before the target is first decoded and converted. A render builds its track source through Create, so its only run is probably this first one, and the cost grows with the music's media start.

The existing seek branch can serve a fresh input too, so I widen its condition instead of adding a second path. Seeking straight to the target has a drawback: codecs with overlapping frames, such as MP3 and AAC, need some preceding sound before their output settles. A fresh input therefore seeks to five seconds before the target, and Take drops that lead-in as it does today. A target within the first five seconds is still read from the beginning. The same rule should hold when SeekMusic has to open a missing input itself, so the seek check follows that Open instead of being its alternative.

Take a mediaTime of 600 s on a fresh input with start_time 0. Today no seek happens and 600 s of sound is decoded and dropped. With the change, seekTime is 595 s, ts is 595,000,000, and about 5 s is dropped, plus whatever lies between the landing point and ts. A mediaTime of 3 s on a fresh input still causes no seek, and a used input sought to 2 s still gets a ts of 2,000,000.

A fresh input that cannot seek now falls into the existing reopening and is read from its beginning, at the price of a second open. When the file's rate differs from the output rate, the resampler starts at another point, so samples may differ by a fraction of a sample period. A test should compare a first run at a deep media start in a WAV file with the expected samples, and also cover targets just below and just above five seconds. The comment in Open that says a fresh input needs no seek has to change as well.

@@ -59,7 +59,7 @@
 HRESULT CLavfMusicTrackSource::Open(std::string* detail)
 {
     // Earlier state is released first, so a failure partway leaves m_input null and the next
-    // SeekMusic opens the file again. m_used false means a fresh input needs no seek.
+    // SeekMusic opens the file again. m_used false means the input is still at its beginning.
     m_decoder.reset();
     m_input.reset();
     m_resampler.reset();
@@ -107,20 +107,26 @@
     return S_OK;
 }
 
-// There are three cases: no input opens the file; an input already read seeks by timestamp; a
-// freshly opened input stays at its beginning. In the last case Take drops the sound up to the
-// target.
+// How far before the target a freshly opened input starts decoding, so that codecs with
+// overlapping frames have settled when the target is reached.
+constexpr REFERENCE_TIME kFreshLeadIn = 5 * kUnitsPerSecond;
+
+// A missing input is opened first. An input already read seeks to the target by timestamp; a
+// freshly opened one seeks to kFreshLeadIn before it, or stays at its beginning when the target
+// is no further in than that. Take drops the sound up to the target.
 HRESULT CLavfMusicTrackSource::SeekMusic(REFERENCE_TIME mediaTime, std::string* detail)
 {
     if (!m_input) {
         // A run after a failed reopening tries the file again.
         if (HRESULT hr = Open(detail); FAILED(hr))
             return hr;
-    } else if (m_used) {
-        // start_time is in AV_TIME_BASE units, so the target is rescaled to them and offset by it.
-        // For example, 2 s of media with start_time 0 gives ts 2,000,000.
+    }
+    if (m_used || mediaTime > kFreshLeadIn) {
+        const REFERENCE_TIME seekTime = m_used ? mediaTime : mediaTime - kFreshLeadIn;
+        // start_time is in AV_TIME_BASE units, so seekTime is rescaled to them and offset by it.
+        // For example, a seekTime of 2 s with start_time 0 gives ts 2,000,000.
         const int64_t base = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
-        const int64_t ts = av_rescale_q(mediaTime, kReferenceTimeBase, AV_TIME_BASE_Q) + base;
+        const int64_t ts = av_rescale_q(seekTime, kReferenceTimeBase, AV_TIME_BASE_Q) + base;
         // A maximum of ts lands at or before the target. The flushes discard what the decoder and
         // resampler still held from the old position.
         if (avformat_seek_file(m_input.get(), -1, INT64_MIN, ts, ts, 0) >= 0) {
